When one forward update of a sequence passes several callbacks, they run in the order they were added, not in the order of their times. A callback inserted at 1.5 before another inserted at 0.5 therefore runs first if a long frame passes both. Callbacks passed in the same update should run in timeline order, and those sharing a time should keep the order they were added.

Sweep runs the passed cues with a single loop over `_cues`, taking them by index. Each cue whose `at` lies above `_lastTime` and at or below `time` runs as soon as the loop reaches it, so the position in the vector decides the order and `at` only decides whether the cue runs. With short frames this rarely shows, because a sweep then passes more than one cue only when their times lie close together. A long frame, or a jump to the end, can pass several at once. InsertCallback accepts any time, so a caller may well add a later callback before an earlier one, and the order of effects then depends on the frame rate.

Take a cue B added at 1.5, then a cue A added at 0.5, and a forward sweep from a `_lastTime` of 0 to a `time` of 2. Today index 0 is B, so B runs first and A second. If the same stretch is covered by sweeps to 1 and then 2, A runs first. With the new loop both indices are collected, sorted by `at`, and run as A then B in either case. If both cues sit at 0.5, the stable sort leaves them in the order they were added.

The obvious alternative is to keep `_cues` itself sorted on insertion. I avoid that because a callback may add another cue while Sweep is running. An insertion ahead of the current index would shift the running cue one place along, and the loop would meet it again. Sorting a separate list of indices leaves the stored cues where they are, so adding a cue at the end cannot disturb the indices already collected.

A cue added from inside a callback needs care for another reason: today the loop rereads `_cues.size()`, so such a cue still runs in the same sweep if its time is in the range. I keep that by repeating the collection from where it stopped, until no cues are left to examine. Such a cue runs after the batch already collected, even if its time is earlier, since that batch is under way. The activity check stays in front of every callback, so killing the sequence still stops the rest. What differs is which ones count as the rest: an A that kills the sequence now prevents B, whereas today B has already run. That follows from timeline order and is what a caller would expect.

The range test keeps its bounds, so adjoining forward sweeps still do not repeat a cue, and backward sweeps still run none. The comment at the top should mention the order too. A test should add callbacks out of time order, pass them all in one update and check the sequence of calls. It should also cover two callbacks at one time, a callback that adds another within the range, and an earlier callback that kills the sequence before a later one.

@@ -2,7 +2,8 @@
  * Places tweens and callbacks on a timeline and plays them from the sequence's own progress. The
  * adding methods adopt a tween, record its start and span, and lengthen _duration. During playback
  * Tween::MoveTo calls Apply, which handles loop changes and has Sweep move the children and run
- * the cues. _lastTime tells Sweep its direction and which cues were passed.
+ * the cues passed, in timeline order. _lastTime tells Sweep its direction and which cues were
+ * passed.
  */
 #include "engine/tween/Sequence.h"
 
@@ -105,11 +106,24 @@
     for (std::size_t i = _children.size(); i-- > 0;) place(_children[i]);
 
   if (forwards && fire) {
-    for (std::size_t i = 0; i < _cues.size() && IsActive(); ++i) {
-      const Cue& cue = _cues[i];
-      // The range excludes _lastTime and includes time, so adjoining forward sweeps do not run a
-      // cue twice.
-      if (cue.at > _lastTime && cue.at <= time) RunCallbacks({cue.callback});
+    // Cues are stored in the order added, so the passed ones are collected and put in timeline order
+    // before they run; cues of the same time keep the order added. _cues itself is not sorted, since
+    // a callback may add a cue and the collected indices must stay valid.
+    const auto earlier = [this](std::size_t a, std::size_t b) { return _cues[a].at < _cues[b].at; };
+    std::vector<std::size_t> due;
+    std::size_t next = 0;
+    // Goes round again only for cues that the callbacks added; those run after the ones collected
+    // before them.
+    while (next < _cues.size() && IsActive()) {
+      due.clear();
+      for (; next < _cues.size(); ++next) {
+        // The range excludes _lastTime and includes time, so adjoining forward sweeps do not run a
+        // cue twice.
+        const float at = _cues[next].at;
+        if (at > _lastTime && at <= time) due.push_back(next);
+      }
+      std::stable_sort(due.begin(), due.end(), earlier);
+      for (std::size_t i = 0; i < due.size() && IsActive(); ++i) RunCallbacks({_cues[due[i]].callback});
     }
   }
   _lastTime = time;
